When a port is refused with "permission denied", the report always blames the group the node belongs to. That is wrong when the node's mode keeps its group out as well, when the user owns the node, when the mode already lets the user in and something else refuses, or when a folder on the way is closed. In those cases users follow advice that cannot help. The reason should say what really stands in the way, and the fix should match it. Cases where joining the group, or logging in again, does help should read as they do now.

permission_report receives only the path and a gid. From the gid it builds a GroupAccess, and its answer depends entirely on whether the session or the group database has that group and on whether the gid is 0. It never looks at the node's mode, even though describe_opening holds a PortOpening that carries the mode and the errno as well as the group. The advice is therefore a guess that fits the most common setup, a node with mode 0660 in group dialout, and it goes wrong outside that setup.

The clearest failure is a node with mode 0600. Take /dev/ttyUSB0 in group dialout, owned by root, opened by a user who is not in dialout. The present lines answer "permission denied: /dev/ttyUSB0 belongs to group dialout, and you are not in it" and advise sudo usermod -aG dialout. The user does that, logs in again, and is refused again, because 0600 gives the group nothing. Only then does the last return blame the mode.

That last return has the opposite weakness. Its comment reasons that once the session has the group, the group permission bits are what is left to blame. Suppose the user is in dialout, the node is 0660, and the open fails with EPERM because a container was not given the device. The report still says "the node's mode does not let the group in", which is false, and it sends the administrator to udev rules that are correct.

The third case is a folder that cannot be searched. PortOpening documents mode and group as set only when stat could read them, and both default to 0. If a folder on the way refuses the lookup, port_open probably returns permission_denied with those defaults. The present code then takes gid 0 at its word and says the port belongs to that group, normally root, although nothing is known about the node.

So I want to apply the kernel's own rule for permission bits: the owner's bits apply to the owner, otherwise the group's bits apply to a member, otherwise the bits for everyone else apply, and exactly one class counts. user_class picks the class, and mode_lets_in asks whether that class has both read and write. I require both because a test sends bytes and reads the echo, so the open is probably for reading and writing.

The owner is the one fact PortOpening lacks. I could extend that struct, but it belongs to another header and the window uses it too, so I call stat on the path inside user_class and compare st_uid with geteuid. The node could be replaced between the opening and this stat. The worst outcome is a slightly wrong sentence in a report about a port that has just changed, which I accept. If stat fails, the node counts as someone else's.

Another option is to call access or faccessat and let the kernel answer. That only repeats the refusal, though; it does not say which class was consulted or whether joining the group would change anything. The mode bits answer both, so I compute from them. I do not treat uid 0 specially either: device nodes usually belong to root, so the owner class covers it, and inside a user namespace uid 0 may well be bound by the mode of a node it does not own.

When the mode lets the user's class in, the cause lies beyond the mode, and beyond_mode_report says so with the mode in octal. It separates EPERM, which is what a container's device rules give, from any other error, where an access list, a nodev mount or a security policy is the likely cause. With the 0660 example and EPERM, the reason becomes "permission denied: /dev/ttyUSB0 belongs to group dialout, and its mode (0660) lets you in, but the system forbids this program the device", and the fix talks about passing the device into the container.

If the mode does not let the class in, three situations remain. An owner without both bits is told to use chmod u+rw, since no group membership can help someone whose owner bits decide. Someone outside the group, on a node whose group bits lack read or write, gets the mode named and the udev advice. The 0600 example now ends "but its mode (0600) does not let that group read and write, so joining it would not help". Everyone else goes to group_report.

group_report is the existing body under a name that fits its narrower job. Its wording and branch order stay, so a 0660 node still leads to the usermod advice, and a user who joined after the session began is still told to log out and in. The difference for that second user is a 0600 node, where logging in again would change nothing and the mode is named instead. The last return's sentence now rests on a mode that has been checked, except when no mode is known, so its comment has to say that.

For the unknown mode, closed_folder first confirms with stat that the refusal really is EACCES. It then calls lstat on each longer part of the path. For /srv/ports/ttyUSB0 with /srv/ports closed, the parts /srv and /srv/ports can be looked at and the whole path cannot, so folder still holds /srv/ports and that is what the reason names. If lstat succeeds on every part, the path's last part is a link and the closed folder lies behind it, so the text says that without guessing a name.

When the mode is 0 but closed_folder finds nothing, for instance because the path can be reached by now, the group is all there is to go on, and the report stays as it is today. This also matters to anyone who fills in a PortOpening by hand with only a failure and a group: they get the same texts as before.

Callers should be unaffected apart from the texts. The failure is still OpeningFailure::permission_denied, which is what the watch mode compares against, and every reason still starts with the failure's word through worded. The reasons that concern the node still begin with the path and "belongs to group". The paths and folder names go through escaped, so the line stays safe to print. group_access keeps its signature and its results, which matters because the report file calls it directly.

Tests should go through describe_opening with a filled PortOpening, using a path that does not exist so that the owner class stays out of play. With the process's own effective gid, mode S_IFCHR | 0660 and EPERM, the reason should contain "(0660) lets you in"; with S_IFCHR | 0600 it should still say that the node's mode does not let the group in. With a gid the process lacks and 0600, the fix must not mention usermod. A temporary file owned by the test with mode 0060 pins down the owner case, and a folder with mode 0 pins down the closed folder, though that one needs a user other than root.

@@ -3,8 +3,10 @@
  * and what to do. check_open defers signals around port_open and sends a failed opening to
  * describe_opening. For a port that opens, it reads the UUCP lock files named after the path and
  * after its link target, and a live process named in one makes the port busy. look_at_port adds
- * the port's holders when holders_matter says the failure is one where they count. Paths, group
- * names and process names are escaped before they go into a reason.
+ * the port's holders when holders_matter says the failure is one where they count. A refused
+ * permission is traced to what refuses it: a folder on the way, the node's mode, a group the
+ * session lacks, or a rule beyond the mode. Paths, group names and process names are escaped
+ * before they go into a reason.
  */
 #include "check/port/open_diagnosis.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +39,9 @@
 // times over, and a huge or endless file costs nothing.
 constexpr std::size_t LOCK_FILE_LIMIT = 128;
 
+// What to do about a node whose mode keeps its own group out.
+constexpr char UDEV_MODE_FIX[] = "ask the administrator to check the udev rules that set its mode";
+
 OpenReport report(OpeningFailure failure, std::string reason, std::string fix) {
     return {failure, std::move(reason), std::move(fix)};
 }
@@ -61,6 +67,30 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The folder that keeps this process from reaching the path's node, in words that start a reason.
+// None when the node can be reached, or when something other than a permission is in the way.
+std::optional<std::string> closed_folder(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 || errno != EACCES) {
+        return std::nullopt;
+    }
+    // Each longer part of the path is looked at in turn, and the first one refused is blamed on
+    // the folder before it. The parts of "/srv/ports/tty" are "/srv", "/srv/ports" and the whole.
+    std::string folder = path.front() == '/' ? "/" : ".";
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (lstat(part.c_str(), &status) != 0) {
+            return "folder " + escaped(folder) + ", on the way to " + escaped(path) + ",";
+        }
+        folder = part;
+    }
+    // Every part can be looked at without following the last one, so that one is a link and the
+    // closed folder lies behind it.
+    return "a folder behind the link " + escaped(path);
+}
+
 // What a node is when it is no serial line.
 const char* kind_of(mode_t mode) {
     // The tests run in this order, and a mode none of them matches gets the last answer;
@@ -81,6 +111,47 @@
         return "a block device";
     }
     return "a device of another kind";
+}
+
+// The class of users a process falls in for a node. The kernel takes the first that fits, in this
+// order, and looks at the permission bits of that class alone: an owner whose bits are missing is
+// refused even when the group's bits would do.
+enum class UserClass { owner, group, others };
+
+// The opening keeps the node's mode and group but not its owner, so the owner is looked up here. A
+// node that cannot be looked at counts as someone else's.
+UserClass user_class(const std::string& path, bool in_group) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && status.st_uid == geteuid()) {
+        return UserClass::owner;
+    }
+    return in_group ? UserClass::group : UserClass::others;
+}
+
+// The bits a class needs for a test, which both reads and writes.
+mode_t access_bits(UserClass user) {
+    switch (user) {
+    case UserClass::owner:
+        return S_IRUSR | S_IWUSR;
+    case UserClass::group:
+        return S_IRGRP | S_IWGRP;
+    case UserClass::others:
+        break;
+    }
+    return S_IROTH | S_IWOTH;
+}
+
+// Whether the mode lets that class both read and write: 0620 does not let the group in.
+bool mode_lets_in(mode_t mode, UserClass user) {
+    const mode_t needed = access_bits(user);
+    return (mode & needed) == needed;
+}
+
+// The permission bits the way chmod and udev rules write them: "0660".
+std::string octal_mode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 // A text that strtol reads as zero or less, such as an empty or non-numeric one, takes the fixed
@@ -123,10 +194,10 @@
     return at == text.size() ? std::optional<long long>(value) : std::nullopt;
 }
 
-OpenReport permission_report(const std::string& path, gid_t gid) {
-    GroupAccess access = group_access(gid);
+// The report for a refusal that hangs on the node's group: whether the session has it, could have
+// it, or has it in vain. The reason passed in says which group the port belongs to.
+OpenReport group_report(const std::string& reason, const GroupAccess& access) {
     const std::string group = escaped(access.group);
-    const std::string reason = escaped(path) + " belongs to group " + group;
     // The user database lists the group, but this process's groups lack it, so the membership came
     // after the session's groups were set.
     if (access.in_database && !access.in_session) {
@@ -146,11 +217,67 @@
         return worded(OpeningFailure::permission_denied, reason + ", and you are not in it",
                       "sudo usermod -aG " + group + " \"$USER\", then log out and in again");
     }
-    // The session has the group and the open was still refused, so the node's group permission
-    // bits are what is left to blame.
+    // The session has the group and the open was still refused. permission_report has found the
+    // group's permission bits missing, or knows no mode, and then they are the likeliest cause.
     return worded(OpeningFailure::permission_denied,
                   reason + ", which you have, but the node's mode does not let the group in",
-                  "ask the administrator to check the udev rules that set its mode");
+                  UDEV_MODE_FIX);
+}
+
+// The report for a node whose mode lets this process in, so that the refusal comes from elsewhere.
+// EPERM is what a container's device rules answer; an access list, a nodev mount or a security
+// policy answers EACCES.
+OpenReport beyond_mode_report(const std::string& reason, const PortOpening& opening) {
+    const std::string found =
+        reason + ", and its mode (" + octal_mode(opening.mode) + ") lets you in, but ";
+    if (opening.error == EPERM) {
+        return worded(OpeningFailure::permission_denied,
+                      found + "the system forbids this program the device",
+                      "in a container or sandbox, pass the device in; elsewhere ask the "
+                      "administrator which rule forbids it");
+    }
+    return worded(OpeningFailure::permission_denied, found + "the system refuses to open it",
+                  "ask the administrator to check the node's access list (getfacl), the mount "
+                  "options of its folder (nodev) and the security policy");
+}
+
+// Finds what refused the open, from the outside in: a folder on the way, then the node's mode for
+// the class of users this process is in, then the group. The path is the real one, not escaped.
+OpenReport permission_report(const std::string& path, const PortOpening& opening) {
+    // A mode of 0 means that the node's status could not be read, and then its group is not known
+    // either: a closed folder explains both.
+    if (opening.mode == 0) {
+        if (const std::optional<std::string> folder = closed_folder(path)) {
+            return worded(OpeningFailure::permission_denied, *folder + " does not let you in",
+                          "ask the administrator for search permission on that folder");
+        }
+    }
+    const GroupAccess access = group_access(opening.group);
+    const std::string reason = escaped(path) + " belongs to group " + escaped(access.group);
+    // Without a mode there is only the group to go by.
+    if (opening.mode == 0) {
+        return group_report(reason, access);
+    }
+    const UserClass user = user_class(path, access.in_session);
+    if (mode_lets_in(opening.mode, user)) {
+        return beyond_mode_report(reason, opening);
+    }
+    const std::string mode = "its mode (" + octal_mode(opening.mode) + ")";
+    // The owner's bits decide for the owner, so no group would help.
+    if (user == UserClass::owner) {
+        return worded(OpeningFailure::permission_denied,
+                      reason + ", but you own it, and " + mode +
+                          " does not let its owner read and write",
+                      "give yourself both permissions (chmod u+rw), then test again");
+    }
+    // Neither joining the group nor a new session helps while the mode keeps the group out.
+    if (user == UserClass::others && !mode_lets_in(opening.mode, UserClass::group)) {
+        return worded(OpeningFailure::permission_denied,
+                      reason + ", but " + mode +
+                          " does not let that group read and write, so joining it would not help",
+                      UDEV_MODE_FIX);
+    }
+    return group_report(reason, access);
 }
 
 OpenReport busy_report(const std::string& path, const PortOpening& opening) {
@@ -303,7 +430,7 @@
                              "into your screen",
                       "give the path of the adapter's port, such as /dev/ttyUSB0");
     case OpeningFailure::permission_denied:
-        return permission_report(raw_path, opening.group);
+        return permission_report(raw_path, opening);
     case OpeningFailure::busy:
         return busy_report(path, opening);
     case OpeningFailure::refused_rate:
